The startup tests spell out the settings store call by call. Preparing a start repeats the same save call with both texts wrapped by hand, and the off-screen case uses its own table and loop. The check that a key is unset is written three different ways, and a failure does not say what was stored. Please remove this repetition, so that a test reads as a list of keys and texts and a failed "nothing stored" check names each key found with its text. The stored values and what the tests check must stay the same.

These tests talk to the settings store for two reasons. Some put values in place before StartWindow, because the start reads them, and others look at what a start or a close has left behind. Both jobs go straight through the functions of the Settings namespace, and each call site builds its own strings.

The cost is clearest where the preferences for a start are stored. Nine consecutive calls to Settings::Save each wrap a key and a text in QStringLiteral, so the part that matters, such as "SpLft" with "3000", sits between identical scaffolding. The comment above those calls warns that the keys carry odd spellings which must match exactly. Keys that need such care should be easy to compare by eye, and at present they are not.

The off-screen case does the same job differently. It declares an array named offScreen of pairs of const char* and int, then loops over it with Settings::SaveLong. The idea of a table is good, but it is private to that test, and it splits one explanation into two comments, one above the table and one above the loop.

The "nothing stored" checks vary most. The damaged project test uses EXPECT_TRUE on isEmpty(), the test for closing with changes uses EXPECT_FALSE on size(), and the minimised test loops over four keys and appends the key to the message. All three ask the same question, and none of them prints the text that was found, which is the first thing I would want to know after a failure.

I therefore want three small functions in an unnamed namespace at the top of the file. StoreSettings takes a list of key and text pairs and saves them in order. Stored returns the text under a key. NoneStored takes a list of keys and answers whether all of them are empty. They belong in this file because the tests that need them are here, and the shared fixture header does not have to change.

For StoreSettings I reuse the pair form that the offScreen array already has, with text in place of int. The store keeps every value as text, and the preferences test already writes numbers that way: "4000" goes in as text and the window then has 4000 as its WebSplitterTop. A second version of the function for numbers would add a choice without adding anything to the tests.

This means the off-screen values change from integers passed to SaveLong to texts passed to Save. MainLeft is -5000 today and becomes "-5000", and MainWidth is 20000 and becomes "20000". SaveLong writes a whole number into a store that holds only text, and the reader of the window's place converts that text back into a number, so the next start should get the same four measures.

The order and the moment of writing must survive. In the off-screen case the values have to be written after window.reset(), since the closing window would otherwise overwrite them, and the call stays at exactly that point. I join the two comments there into one, so that the reason for the timing and the conversion into pixels stand directly above the list.

NoneStored could be a void function with an EXPECT inside, but a failure would then be reported at a line in the helper instead of in the test. Returning testing::AssertionResult avoids that: the test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the result carries the message. The braces with several keys are safe inside the macro, because the parentheses of the function call protect their commas.

The function must not stop at the first key it finds. The present loop in the minimised test checks all four keys even when the first one fails, and stopping early would give less information than today. So NoneStored collects every key that has a text and reports them together in one failure.

Suppose a minimised close wrongly stored MainLeft as "1500" and MainTop as "900". The present loop gives two failures, which name MainLeft and MainTop but say only that isEmpty() was false. The new check gives one failure whose message contains stored: MainLeft="1500" MainTop="900". When all four keys are empty, both forms pass.

The damaged project test shows the same gain with a single key. If the recent list wrongly took in the file, the present check reports a false condition and not the text that was stored. The new one would report mru1fn="broken.orv", which points at the cause at once. With an empty mru1fn it passes, as it does now.

An empty text and a missing key look the same to Stored, because Settings::Get falls back to an empty default. That is already true of the present checks, so nothing gets looser, and the comment on Stored says it openly. The positive checks, such as the one that Spliter2 has some text after the minimised close, keep their isEmpty() form and only read the key more briefly.

I leave the two Settings::GetLong checks on MainHeight and MainWidth alone. They compare numbers with pixel sizes times 15, and turning them into text comparisons would tie the test to how the number is formatted. The existing tests themselves are the safeguard here: each keeps its keys, its expected values and its place in the sequence, so no further case is needed. The headers for the initializer list, string and pair types are included directly, because the new functions name those types.

@@ -16,6 +16,34 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+// Puts settings into the store, each as its key and its text, in the order given. The store keeps
+// every value as text, so numbers are given as text too.
+void StoreSettings(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& [key, text] : settings) Settings::Save(QLatin1String(key), QLatin1String(text));
+}
+
+// The text stored under a key, empty when there is none.
+QString Stored(const char* key) {
+    return Settings::Get(QLatin1String(key));
+}
+
+// Whether none of the keys has a text in the store. A failure names every key that has one,
+// together with its text.
+::testing::AssertionResult NoneStored(std::initializer_list<const char*> keys) {
+    std::string found;
+    for (const char* key : keys) {
+        const QString text = Stored(key);
+        if (!text.isEmpty()) found += std::string(" ") + key + "=\"" + text.toStdString() + "\"";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored:" << found;
+}
+} // namespace
 
 // StartWindow has already run the first activation when it returns: the recorded welcome form and
 // the cleared FirstActivation flag both show it. The values checked here are therefore the ones
@@ -61,16 +89,18 @@
     // Settings are stored before StartWindow because they are read during the start. The key texts
     // are the stored names, spelling included ("Spliter2", "InLineBroswer"); a key spelt
     // differently here would not be found.
-    Settings::Save(QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
-    Settings::Save(QStringLiteral("Spliter2"), QStringLiteral("4000"));
-    Settings::Save(QStringLiteral("SpLft"), QStringLiteral("3000"));
-    // The stored "yes" works in reverse: it leaves the menu entry unchecked and the tips hidden.
-    Settings::Save(QStringLiteral("HelpTips"), QStringLiteral("yes"));
-    Settings::Save(QStringLiteral("MenuPreviewFront"), QStringLiteral("1"));
-    Settings::Save(QStringLiteral("InLineBroswer"), QStringLiteral("0"));
-    Settings::Save(QStringLiteral("BGColor"), QStringLiteral("255"));
-    Settings::Save(QStringLiteral("CurrentEncode"), QStringLiteral("utf-8"));
-    Settings::Save(QStringLiteral("CustomViewOpen"), QStringLiteral("1"));
+    StoreSettings({
+        {"Show Tips at Startup", "0"},
+        {"Spliter2", "4000"},
+        {"SpLft", "3000"},
+        // The stored "yes" works in reverse: it leaves the menu entry unchecked and the tips hidden.
+        {"HelpTips", "yes"},
+        {"MenuPreviewFront", "1"},
+        {"InLineBroswer", "0"},
+        {"BGColor", "255"},
+        {"CurrentEncode", "utf-8"},
+        {"CustomViewOpen", "1"},
+    });
     StartWindow();
     // The "0" for tips at startup suppresses the welcome form as well as clearing its menu entry.
     EXPECT_TRUE(modalForms.isEmpty());
@@ -89,10 +119,12 @@
 }
 
 TEST_F(StartupTest, FloatingPreviewFromTheSettings) {
-    Settings::Save(QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
-    // The same "0" as in the test before, but without MenuPreviewFront, so the preview stays
-    // floating.
-    Settings::Save(QStringLiteral("InLineBroswer"), QStringLiteral("0"));
+    StoreSettings({
+        {"Show Tips at Startup", "0"},
+        // The same "0" as in the test before, but without MenuPreviewFront, so the preview stays
+        // floating.
+        {"InLineBroswer", "0"},
+    });
     StartWindow();
     EXPECT_FALSE(window->PreviewDocked);
     // The entry tells whether a preview is shown at all, not where, so it is checked for a
@@ -116,8 +148,8 @@
     EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("menu.orv"));
     EXPECT_EQ(Constants::ProjectFolder, files.filePath(QStringLiteral("my menus")));
     // The recent list keeps folder and file name under separate keys, numbered from 1.
-    EXPECT_EQ(Settings::Get(QStringLiteral("mru1fp")), files.filePath(QStringLiteral("my menus")));
-    EXPECT_EQ(Settings::Get(QStringLiteral("mru1fn")), QStringLiteral("menu.orv"));
+    EXPECT_EQ(Stored("mru1fp"), files.filePath(QStringLiteral("my menus")));
+    EXPECT_EQ(Stored("mru1fn"), QStringLiteral("menu.orv"));
     EXPECT_FALSE(modalForms.contains(QStringLiteral("frmWelcome")));  // a project was opened: no welcome
     // Opening from the command line also writes the preview page, with no further step by the
     // user.
@@ -175,7 +207,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanta PRO ver 4.2 - Untitled[*]"));
     // A file that could not be opened must not enter the recent list, neither in the settings nor
     // in the menu.
-    EXPECT_TRUE(Settings::Get(QStringLiteral("mru1fn")).isEmpty());
+    EXPECT_TRUE(NoneStored({"mru1fn"}));
     EXPECT_FALSE(window->mnuFileMRU[1]->isVisible());
 }
 
@@ -251,16 +283,16 @@
     // The failed save must leave the changes marked; if the flag were cleared, the next close
     // would drop them without asking.
     EXPECT_TRUE(Constants::IsDirty);
-    EXPECT_FALSE(Settings::Get(QStringLiteral("Spliter2")).size());  // nothing stored yet
+    EXPECT_TRUE(NoneStored({"Spliter2"}));  // nothing stored yet
     // "No" gives up the changes and lets the window close. Only now are the settings stored, so a
     // cancelled close leaves the stored ones untouched.
     boxes.QueueAnswer(vbNo);
     EXPECT_TRUE(window->close());
     // One question for each of the three attempts to close.
     EXPECT_EQ(boxes.Requests().size(), 3);
-    EXPECT_EQ(Settings::Get(QStringLiteral("InLineBroswer")), QStringLiteral("1"));
-    EXPECT_EQ(Settings::Get(QStringLiteral("Spliter2")), QString::number(window->L.imgSplitter2.Top));
-    EXPECT_FALSE(Settings::Get(QStringLiteral("MainHeight")).isEmpty());
+    EXPECT_EQ(Stored("InLineBroswer"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("Spliter2"), QString::number(window->L.imgSplitter2.Top));
+    EXPECT_FALSE(Stored("MainHeight").isEmpty());
     // The handler is shared by the whole process and would otherwise answer the dialogs of later
     // tests.
     CommonDialog::SetHandler({});
@@ -289,7 +321,7 @@
     ASSERT_TRUE(window->isMaximized());
     EXPECT_TRUE(window->close());
     // The normal place is stored, not the maximised one, beside the flag.
-    EXPECT_EQ(Settings::Get(QStringLiteral("MainMaximized")), QStringLiteral("1"));
+    EXPECT_EQ(Stored("MainMaximized"), QStringLiteral("1"));
     // Sizes are stored in twips, 15 to the pixel: a frame 600 pixels high is stored as 9000.
     EXPECT_EQ(Settings::GetLong(QStringLiteral("MainHeight"), 0), normal.height() * 15);
     EXPECT_EQ(Settings::GetLong(QStringLiteral("MainWidth"), 0), normal.width() * 15);
@@ -300,15 +332,18 @@
     // Leaving the maximised state before closing must store "0", not keep the earlier "1".
     window->showNormal();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(Settings::Get(QStringLiteral("MainMaximized")), QStringLiteral("0"));
+    EXPECT_EQ(Stored("MainMaximized"), QStringLiteral("0"));
     window.reset();
 
-    // 20000 x 20000 twips at -5000, -5000: moved and shrunk onto the work area.
-    const std::pair<const char*, int> offScreen[] = {
-        {"MainLeft", -5000}, {"MainTop", -5000}, {"MainWidth", 20000}, {"MainHeight", 20000}};
-    // Written after the last window is gone, so that its closing cannot overwrite them. At 15
-    // twips to the pixel they ask for about 1333 x 1333 pixels at -333, -333.
-    for (const auto& [key, value] : offScreen) Settings::SaveLong(QLatin1String(key), value);
+    // 20000 x 20000 twips at -5000, -5000: moved and shrunk onto the work area. Written after the
+    // last window is gone, so that its closing cannot overwrite them. At 15 twips to the pixel
+    // they ask for about 1333 x 1333 pixels at -333, -333.
+    StoreSettings({
+        {"MainLeft", "-5000"},
+        {"MainTop", "-5000"},
+        {"MainWidth", "20000"},
+        {"MainHeight", "20000"},
+    });
     StartWindow();
     window->show();
     // The available geometry leaves out task bars and the like, and the frame includes title bar
@@ -329,10 +364,9 @@
     EXPECT_TRUE(window->close());
     // A minimised window has no useful place; storing one would spoil the next start, so the keys
     // stay unset.
-    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-        EXPECT_TRUE(Settings::Get(QLatin1String(key)).isEmpty()) << key;
-    EXPECT_EQ(Settings::Get(QStringLiteral("InLineBroswer")), QStringLiteral("0"));
-    EXPECT_FALSE(Settings::Get(QStringLiteral("Spliter2")).isEmpty());
+    EXPECT_TRUE(NoneStored({"MainLeft", "MainTop", "MainWidth", "MainHeight"}));
+    EXPECT_EQ(Stored("InLineBroswer"), QStringLiteral("0"));
+    EXPECT_FALSE(Stored("Spliter2").isEmpty());
 }
 
 namespace {
